When the settings file holds a key that the game does not know, the load note says only that the key is unknown and ignored. A player who edits the file by hand and types "fulscreen" or "sever" has to work out which setting was meant. When an unknown key is a likely misspelling of a setting that the file does not already contain, the note should also name that setting. A difference in letter case alone should count as a misspelling. The misspelt key's value must still be ignored, and other unknown keys must be reported as they are today.

At the end of `decode`, a loop goes over the keys of the parsed object and compares each one with `member_names`. A key that is not in that array produces the text `": unknown, ignored"` after its own spelling, and nothing else. The array holds all the accepted names at that moment, so the code has what it needs to say which setting was probably meant. It just does not use it.

The gap hurts most for someone who edits the file by hand. The comment above the loop describes the better case, where "fulscreen" is noted together with "fullscreen: missing", so that a reader can connect the two. `server` is harder. It is an optional field of `Settings`, and its absence is a normal state, so a misspelt "sever" probably produces only the line about the unknown key. The player then sees the game use another server without being told which name was expected.

The information is also short-lived. `Store::save` replaces the file whole with the text that `encode` produces from `Settings`, so a misspelt key is gone after the next save. The note written during loading is therefore the best moment to name the intended setting.

I could go further and take the value of a near-miss key as if it had been spelt correctly. I reject that, because the header promises strict reading member by member, and a guess that changes the window or the server is worse than a default. A question in the note gives the player the same help and leaves every field of `Settings` as it is today. For the same reason the existing words stay at the start of the text, and the suggestion follows them in parentheses.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters that turn one text into the other. A prefix or substring comparison would be shorter, but it misses a letter dropped in the middle, which is the most likely slip. I allow a distance of at most two. That covers one wrong or missing letter, and also two swapped neighbours, which cost two replacements in this measure. A larger limit would start to pair unrelated words with a short name such as "server", which has only six characters.

ASCII letter case is ignored while measuring. "Fullscreen" then has distance zero from "fullscreen" and gets the suggestion, although the loop still treats it as unknown because its own comparison is exact. This also helps with camel case: "showFrameRate" differs from "show_frame_rate" by two missing underscores once case is set aside, so it is just within the limit. Without the folding, the two capitals would raise the distance to four and the suggestion would be lost.

A member that the object already contains must not be suggested. If the file has both "fullscreen" and "fulscreen", asking whether the player meant "fullscreen" is poor advice, because following it would produce the same member twice, and `parse_json` rejects a repeated name. So candidates present in the object are skipped. A useful side effect is that a complete file with one extra key gets the same text as now, however similar that key is to a real one.

Take an object that lacks "fullscreen" and has "fulscreen" set to true. Today the loop adds "fulscreen: unknown, ignored". With the new lines, the key has nine characters and "fullscreen" has ten, the distance is one, and the text becomes "fulscreen: unknown, ignored (did you mean fullscreen?)". For "sever" in an object without "server", the only candidate of similar length is "server", again at distance one, so the text ends with "(did you mean server?)". A key such as "colour" is more than two steps from every name, and its text stays "colour: unknown, ignored".

The cost has to stay bounded, since a key can be very long. Comparing the lengths first settles that: if they differ by more than two, the distance must exceed two as well, so the table is never computed for such a pair. The remaining comparisons involve two short texts, and one row of the table is enough, as long as the old diagonal value is kept before it is overwritten. An empty key falls out through the same length test. If two candidates are equally near, the earlier one in `member_names` wins, which makes the result deterministic.

`Store::load` needs no new logic. It joins the problems with "; " and turns line breaks into spaces, and the suggestion contains neither of these, because its name comes from `member_names` and not from the file. The example in the comment there should show the new form, and so should the comment above the loop in `decode`. The comment on `member_names` should mention the second use of the array, because a setting left out of it would now also never be suggested.

Code that uses only `Decoded::settings` notices no difference. Code that compares the problem texts does see longer text for a near-miss key, and that is the purpose. The existing expectation that `decode(encode(s)).problems` is empty is unaffected, since the suggestion is only built for a key that is already being reported as unknown.

Tests should pin down the two examples above and "Fullscreen" for the case rule, and check that "colour" gets no suggestion. One more case should hold both "fullscreen" and "fulscreen" and expect the plain text. For "fulscreen" set to true, a test should also assert that `settings.fullscreen` is still false, so that nobody later turns the suggestion into a silent correction. A key three steps away from the nearest name would fix the limit from the other side.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,18 @@
 using Json = nlohmann::json;
 
 // Keys that decode does not report as unknown. A new setting needs its name here as well as in
-// decode and encode; left out, it would be loaded and still be noted as ignored.
+// decode and encode; left out, it would be loaded and still be noted as ignored. They are also the
+// names that decode suggests for a misspelt key.
 constexpr std::string_view member_names[] = {"master_volume",   "effects_volume", "fullscreen",
                                              "window_width",    "window_height",  "frame_limit",
                                              "show_frame_rate", "show_ping",      "server"};
 
 // The longest server address kept.
 constexpr std::size_t max_server_length = 2048;
+
+// How many characters an unknown key may differ in from a member's name and still be taken for a
+// misspelling of it. Two swapped neighbours count as two.
+constexpr std::size_t max_misspelling = 2;
 
 // A whole number from `low` to `high` (a JSON number without fraction or exponent).
 std::optional<std::int64_t> whole(const Json& value, std::int64_t low, std::int64_t high) {
@@ -50,6 +57,51 @@
     }
     if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// ASCII letters only; every other byte is returned as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `from` into
+// `to`, with upper and lower case taken as equal.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value to the left of the one being replaced.
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member that the unknown `key` of `object` is probably a misspelling of, or nothing when no
+// name is near enough. Members that `object` already has are passed over: renaming the key to one
+// of those would only repeat it.
+std::optional<std::string_view> intended_member(const Json& object, std::string_view key) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = max_misspelling + 1;
+    for (const std::string_view candidate : member_names) {
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter > max_misspelling) continue;
+        if (object.find(std::string(candidate)) != object.end()) continue;
+        const std::size_t distance = edit_distance(key, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Inverse of name(), found by trying each entry of frame_limits; a limit absent from that list
@@ -215,10 +267,16 @@
     }
 
     // Goes through the file's own keys to find those that no reader asked for. A misspelt
-    // "fulscreen" is thus noted twice: "fullscreen: missing" and "fulscreen: unknown, ignored".
+    // "fulscreen" is thus noted twice: "fullscreen: missing" and "fulscreen: unknown, ignored (did
+    // you mean fullscreen?)".
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         if (std::ranges::find(member_names, std::string_view(it.key())) == std::ranges::end(member_names)) {
-            out.problems.push_back(cat(it.key(), ": unknown, ignored"));
+            std::string problem = cat(it.key(), ": unknown, ignored");
+            // Only a hint for the player: the value is not used, however near the key is.
+            if (const auto meant = intended_member(*parsed, it.key())) {
+                problem += cat(" (did you mean ", *meant, "?)");
+            }
+            out.problems.push_back(std::move(problem));
         }
     }
     return out;
@@ -284,8 +342,8 @@
     Decoded decoded = decode(text);
     if (!decoded.problems.empty()) {
         std::string all;
-        // Joins the problems into a single note, for example "show_ping: missing; fulscreen:
-        // unknown, ignored".
+        // Joins the problems into a single note, for example "fullscreen: missing; fulscreen:
+        // unknown, ignored (did you mean fullscreen?)".
         for (const std::string& problem : decoded.problems) all += (all.empty() ? "" : "; ") + problem;
         // One line, whatever the file held.
         for (char& c : all) {
